When the progress store thread tests fail, they say too little about why. A database that cannot be opened gives no cause, only the first logged line is printed, a wrong key count does not say which keys are missing, and the several-producers test ignores what reopening logs. Failures should give these details and separate saving from reopening, so that a rare threading failure can be diagnosed from its output.

These tests chase failures that may not come back on a second run, so the message printed the first time has to carry the evidence. At present it often does not. `ASSERT_TRUE(opening.database)` reports only that the pointer is empty, although `ProgressFileOpening` has a `problem` string for exactly that case. The log checks stream `log.allLines().front()`, which is safe because GoogleTest evaluates the message only on failure, but it hides everything after the first line. If the writer logs a failed save and later logs that it stopped with values unsaved, only the first of those lines is printed.

The larger gap is in the several-producers test. It reopens the file with a separate `reopenLog` and never looks at it. The store renames an unreadable file aside, logs a line and carries on with a backup or an empty file. If that happens here without a backup, the present output is a size of 0 against an expected 100, and the line that explains it is lost. I want `reopenLog` checked before the fatal `ASSERT_EQ`, so its contents are reported even when the count then stops the test. This is a new expectation, but a safe one: the game-thread test already requires a log that also covers its reopening to stay empty, and both tests reopen a normally closed file.

For the count itself, I start from every name in `keys` and erase each key found in `reopened.values()`. Suppose only `P2.K7` is lost. Today the assertion shows 99 against 100 and stops before the loop that would name the key. With the new message it also prints `P2.K7`. I keep the size comparison as the actual check, because it also catches unexpected extra keys; in that case the missing list is simply empty. Making the assertion non-fatal would name the key through the value loop, but it would mix lost keys with wrong values, since a key never written reads 0.

The game-thread test has the opposite problem: one `log` serves both the writing and the reopening, so a printed line does not say which phase produced it. Giving the reopening its own log lets me check `log` as soon as the first store is destroyed, and `reopenLog` after the values are read. Together the two checks cover what the single final check covers now, and the expected values for `Coin`, `Stars` and `Time` stay as they are.

To print the lines and the keys I use `::testing::PrintToString`, which formats a vector of strings directly and saves writing a helper. GoogleTest shortens very long containers, which I accept: when dozens of keys are gone, the first names and the size already show the scale. No product code has to change, and a passing run still prints none of these messages.

@@ -32,7 +32,7 @@
     }
   }
   ProgressFileOpening opening = openProgressFile(file, log, WhenUnwritable::LoadWhatCanBeRead);
-  ASSERT_TRUE(opening.database);
+  ASSERT_TRUE(opening.database) << "cannot open " << file.string() << ": " << opening.problem;
   {
     StoreWriter writer(log, file, std::move(opening.database), {});
     std::vector<std::thread> producers;
@@ -55,10 +55,23 @@
       producer.join();
     }
   }
-  EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
+  EXPECT_TRUE(log.allLines().empty())
+      << "logged while saving: " << ::testing::PrintToString(log.allLines());
   DebugLog reopenLog;
   ProgressStore reopened(reopenLog, file);
-  ASSERT_EQ(reopened.values().size(), static_cast<std::size_t>(kProducers * kKeysPerProducer));
+  // Before the count: a file set aside on reopening explains the values missing after it.
+  EXPECT_TRUE(reopenLog.allLines().empty())
+      << "logged while reopening: " << ::testing::PrintToString(reopenLog.allLines());
+  const std::vector<StoredValue> stored = reopened.values();
+  std::vector<std::string> missing;
+  for (std::uint32_t index = 0; index < keys.size(); ++index) {
+    missing.emplace_back(keys.name(index));
+  }
+  for (const StoredValue& entry : stored) {
+    std::erase(missing, entry.key);
+  }
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kProducers * kKeysPerProducer))
+      << "not in the file: " << ::testing::PrintToString(missing);
   for (std::uint32_t index = 0; index < keys.size(); ++index) {
     EXPECT_EQ(reopened.getInt(keys.name(index)),
               kRoundsPerProducer * 1000 + static_cast<int>(index) % kKeysPerProducer)
@@ -87,11 +100,15 @@
       }
     }
   }
-  ProgressStore reopened(log, file);
+  EXPECT_TRUE(log.allLines().empty())
+      << "logged while saving: " << ::testing::PrintToString(log.allLines());
+  DebugLog reopenLog;
+  ProgressStore reopened(reopenLog, file);
   EXPECT_EQ(reopened.getInt("Coin"), kFrames);
   EXPECT_EQ(reopened.getInt("Stars"), kFrames % 4);
   EXPECT_EQ(reopened.getFloat("Time"), static_cast<float>(kFrames) * 0.5f);
-  EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
+  EXPECT_TRUE(reopenLog.allLines().empty())
+      << "logged while reopening: " << ::testing::PrintToString(reopenLog.allLines());
 }
 
 }  // namespace
